The tests for several rows of one run, for the next Start and for a job whose name was taken meanwhile look only at output names. A row with the right name but the wrong codec, frame size or trim would pass, and a row that fails to build is dereferenced instead of reported with its error. These cases should check the complete job. Also cover a trimmed row followed by an untrimmed one, output numbers already taken on disk, a run with its own output folder, and submitting a job whose name is still free. Program behaviour stays as it is.

The file has two kinds of checks on a built row. The device profile test and the DVD test compare every field of the input and output records. The tests about skipped sources, about rows sharing a base name and about the next Start only compare Job->OutputFile with an expected path. Those are tests in which one TJobRun or one settings file serves more than one row, so a mistake carried from one row to the next would appear there, and they check the least.

A concrete case shows the gap. In RowsOfOneRunGetDistinctOutputNames the second row must be called bars_(new_1).mp4. Suppose its Output.FileName still said bars_(new).mp4, or its FrameSize were "320x240" instead of "320x180". The present line reads only OutputFile, finds bars_(new_1).mp4 and passes. With the whole job compared, the first mistake fails on FileName and the second on FrameSize.

There is a second weakness in the same lines. They write run_.Build(second, kIpodH264).Job->OutputFile directly, and Job is a std::optional. If the row fails to build, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. The reason that Build puts in Error is lost, although it is the first thing a developer would want to read.

Both weaknesses have the same remedy: one check that takes a TRowJob and the two expected records. ExpectJob first asserts that Job is there and prints built.Error when it is not. It then requires OutputFile to equal the expected FileName and compares the input and output records with the existing ExpectSameInput and ExpectSameOutput. The ASSERT_TRUE inside returns from the helper only, so a caller that dereferences the job afterwards still needs its own assertion, and the submission tests have one.

The expected records have to be available to more than one test. Today the values for the device profile stand inside Mp4DeviceProfileOnAFreshInstallation: the codecs, the bit rates, and the letterbox arithmetic with 180 picture rows and 30 rows of padding above. I move them into Mp4Input and IpodOutput, which take the source path and the output path, because these two are what differs between otherwise equal rows. The comment explaining 320x180 and the pad filter moves with the values, so the derivation is still written once, beside the numbers.

I considered comparing a later row's job with an earlier row's job instead of with fixed values. That needs less code, but it passes when both rows are wrong in the same way, and it would need the file names patched before each comparison. Fixed expected values keep every test readable without the others. Copying the full list of fields into each test would also work, but a change to the profile would then have to be repeated in every copy.

The device profile test keeps its checks: the same field values, the equality of OutputFile, the zoom and the empty list of message boxes. The DVD test gains one. It compares both records today but never looks at OutputFile, and the job declaration says that this name also stands in Output.FileName. Going through ExpectJob checks that for the DVD job as well.

The skipped source test has a similar gap. After two sources that do not open, it checks that bars.mp4 still gets bars_(new).mp4. That proves the failed rows reserved no name, but not that they left the next job otherwise intact. Comparing the complete job covers both, and the expected name stays the same.

Trim is the per-row setting most likely to leak, because it lands in two different records. The new test builds a row with TrimStart 250000 and TrimEnd 500000, then an untrimmed row from the same source in the same run. The first must have StartTime 250000 and RecordingTime 500000, since TrimEnd is a length and not an end position. The second must have StartTime 0 and the untouched RecordingTime that FreshOutput gives. I leave crop out of this test, because with letterboxing it would change the frame geometry and bring in numbers that have nothing to do with the question.

The numbering cases so far cover a name taken only by the run, or only on disk. In the next Start, bars_(new).mp4 is on disk and the first row gets bars_(new_1).mp4. Building the second row there as well combines both sources: the disk holds the plain name, the run holds number 1, so the answer is bars_(new_2).mp4. A separate test puts only bars_(new_1).mp4 on disk. Three rows must then get the plain name, number 2 and number 3. An implementation that merely counted rows would give number 1 to the second row and collide with the file. The test also checks the size of the existing file, so it notices if Build truncates it.

SetOutputFolder deserves a case because it takes the place of the folder in the settings, which every test here sets in SetUp. Its contract asks for an existing folder and a path ending in "/", so the test creates the folder first and passes it in that form. With bars_(new).mp4 already in that folder, two rows must get numbers 1 and 2 there, which shows that disk and run are both still consulted. A second TJobRun that sets no folder must go back to out_ with the plain name, because the choice belongs to one run.

For the hand-over to the engine, the existing test checks the two names after another program takes the first one. The interface of SubmitJob promises that these names follow the move and mentions no other change, so comparing the whole job with IpodOutput for bars_(new_1).mp4 is a fair strengthening. The opposite case is missing: with the name still free, the job must keep bars_(new).mp4 and the engine must hold exactly one task. As in the existing test, the task is cleared without being started, so nothing is encoded.

I do not check the engine's own copy of the output record. Which slot a task's output takes after a refused name is probably 0, but I would have to confirm that first, and the job passed by reference already shows what SubmitJob did. I also do not assert that out_ stays absent when another folder is set, because whether Build touches the settings folder in that case is not promised.

All expectations rest on the documented behaviour of the job builder and on values the present tests already require, so the program needs no change. Each additional row costs one more probe of a one-second clip, which should be cheap. What the tests pin down afterwards is that a row's job depends on its own record, its profile and the names already taken, and on nothing else an earlier row left behind.

@@ -1,4 +1,5 @@
-// The per-row sequence on generated media: probe, output name, zoom from the settings, job.
+// The per-row sequence on generated media: probe, output name, zoom from the settings, job; then
+// several rows of one run and the hand-over to the engine, checked with whole jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,47 @@
         return row;
     }
 
+    // FreshInput and FreshOutput give the untouched defaults, so every field set in the two records
+    // below is one the job must change.
+    static TInputOptions Mp4Input(const std::string& source) {
+        TInputOptions input = FreshInput();
+        input.FileName = source;
+        input.FileFormat = kMp4Demuxer;
+        input.StartTime = 0;
+        return input;
+    }
+
+    // The device profile's output for the clip, without any choices of the user.
+    static TOutputOptions IpodOutput(const std::string& fileName) {
+        TOutputOptions output = FreshOutput();
+        output.FileName = fileName;
+        output.NewFile = true;
+        output.FileFormat = "ipod";
+        output.VideoCodec = "libx264";
+        output.VideoPreset = "libx264-ipod";
+        output.VideoBitrate = 768000;
+        output.FrameRate = "29.97";
+        // Scaling the 640x360 source to width 320 keeps 16:9: 360*320/640 = 180, so the frame is
+        // 320x180, padded to the profile's 320x240 with (240-180)/2 = 30 rows above.
+        output.FrameSize = "320x180";
+        output.AspectRatio = "320:180";
+        output.VideoFilters = "pad=320:240:0:30";
+        output.AudioCodec = "libfaac";
+        output.AudioBitrate = 128000;
+        output.AudioSampleRate = 44100;
+        output.AudioChannels = 2;
+        return output;
+    }
+
+    // The row has a job, its output name stands in both places, and every field of its two records
+    // is as expected.
+    static void ExpectJob(const TRowJob& built, const TInputOptions& input, const TOutputOptions& output) {
+        ASSERT_TRUE(built.Job) << built.Error;
+        EXPECT_EQ(built.Job->OutputFile, output.FileName);
+        ExpectSameInput(built.Job->Input, input);
+        ExpectSameOutput(built.Job->Output, output);
+    }
+
     static inline std::unique_ptr<testmedia::TTempFolder> media_;
     testmedia::TTempFolder folder_;
     std::string out_ = folder_.Path("out");
@@ -69,32 +111,7 @@
     const TRowJob built = run_.Build(row, kIpodH264);
     ASSERT_TRUE(built.Job) << built.Error;
 
-    // FreshInput and FreshOutput give the untouched defaults, so every field set below is one the
-    // job must change.
-    TInputOptions input = FreshInput();
-    input.FileName = Media("bars.mp4");
-    input.FileFormat = kMp4Demuxer;
-    input.StartTime = 0;
-    TOutputOptions output = FreshOutput();
-    output.FileName = out_ + "/bars_(new).mp4";
-    output.NewFile = true;
-    output.FileFormat = "ipod";
-    output.VideoCodec = "libx264";
-    output.VideoPreset = "libx264-ipod";
-    output.VideoBitrate = 768000;
-    output.FrameRate = "29.97";
-    // Scaling the 640x360 source to width 320 keeps 16:9: 360*320/640 = 180, so the frame is
-    // 320x180, padded to the profile's 320x240 with (240-180)/2 = 30 rows above.
-    output.FrameSize = "320x180";
-    output.AspectRatio = "320:180";
-    output.VideoFilters = "pad=320:240:0:30";
-    output.AudioCodec = "libfaac";
-    output.AudioBitrate = 128000;
-    output.AudioSampleRate = 44100;
-    output.AudioChannels = 2;
-    EXPECT_EQ(built.Job->OutputFile, output.FileName);
-    ExpectSameInput(built.Job->Input, input);
-    ExpectSameOutput(built.Job->Output, output);
+    ExpectJob(built, Mp4Input(Media("bars.mp4")), IpodOutput(out_ + "/bars_(new).mp4"));
     // Build rewrites the row's zoom with the profile's choice, so lbox replaces the row's full.
     EXPECT_EQ(row.ZoomMode, "lbox");
     EXPECT_TRUE(messages_.Boxes().empty());
@@ -145,8 +162,7 @@
     output.AudioChannels = 2;
     output.AudioVolume = 512;
     output.RecordingTime = 500000;
-    ExpectSameInput(built.Job->Input, input);
-    ExpectSameOutput(built.Job->Output, output);
+    ExpectJob(built, input, output);
     EXPECT_EQ(row.ZoomMode, "full");
 }
 
@@ -183,6 +199,22 @@
     }
 }
 
+TEST_F(RowJobTest, ATrimmedRowLeavesTheNextRowOfTheRunUntrimmed) {
+    const std::string source = Media("bars.mp4");
+    TlvFilesRecord trimmed = Row(source);
+    trimmed.TrimStart = 250000;
+    trimmed.TrimEnd = 500000;
+    TInputOptions input = Mp4Input(source);
+    input.StartTime = 250000;
+    TOutputOptions output = IpodOutput(out_ + "/bars_(new).mp4");
+    output.RecordingTime = 500000;
+    ExpectJob(run_.Build(trimmed, kIpodH264), input, output);
+
+    // The same source without a trim: it starts at 0 and RecordingTime keeps its default.
+    TlvFilesRecord whole = Row(source);
+    ExpectJob(run_.Build(whole, kIpodH264), Mp4Input(source), IpodOutput(out_ + "/bars_(new_1).mp4"));
+}
+
 TEST_F(RowJobTest, SourceThatCannotBeOpenedIsSkippedWithItsReason) {
     // A text file with a media extension and a missing file both fail to open, and the error names
     // the source path.
@@ -197,7 +229,8 @@
     // The skipped rows took no output name.
     TlvFilesRecord row = Row(Media("bars.mp4"));
     // The first free name is still bars_(new).mp4, so the rejected rows reserved no name.
-    EXPECT_EQ(run_.Build(row, kIpodH264).Job->OutputFile, out_ + "/bars_(new).mp4");
+    ExpectJob(run_.Build(row, kIpodH264), Mp4Input(Media("bars.mp4")),
+              IpodOutput(out_ + "/bars_(new).mp4"));
 }
 
 TEST_F(RowJobTest, RowsOfOneRunGetDistinctOutputNames) {
@@ -205,16 +238,69 @@
     fs::copy_file(Media("bars.mp4"), folder_.Path("b/bars.mp4"));
     TlvFilesRecord first = Row(Media("bars.mp4"));
     TlvFilesRecord second = Row(folder_.Path("b/bars.mp4"));
-    EXPECT_EQ(run_.Build(first, kIpodH264).Job->OutputFile, out_ + "/bars_(new).mp4");
+    ExpectJob(run_.Build(first, kIpodH264), Mp4Input(Media("bars.mp4")),
+              IpodOutput(out_ + "/bars_(new).mp4"));
     // Two sources with the same base name in one run: the second gets the _1 suffix though no file
     // exists yet, so the run remembers the names it handed out.
-    EXPECT_EQ(run_.Build(second, kIpodH264).Job->OutputFile, out_ + "/bars_(new_1).mp4");
+    ExpectJob(run_.Build(second, kIpodH264), Mp4Input(folder_.Path("b/bars.mp4")),
+              IpodOutput(out_ + "/bars_(new_1).mp4"));
 
     // The next Start, after the first run wrote its file, checks the disk.
     std::ofstream(out_ + "/bars_(new).mp4") << "converted";
     // A new TJobRun starts with no names handed out, so only the file on disk moves it to _1.
     TJobRun next(settings_, profiles_, messages_);
-    EXPECT_EQ(next.Build(first, kIpodH264).Job->OutputFile, out_ + "/bars_(new_1).mp4");
+    ExpectJob(next.Build(first, kIpodH264), Mp4Input(Media("bars.mp4")),
+              IpodOutput(out_ + "/bars_(new_1).mp4"));
+    // Now the disk holds the plain name and the run holds _1, so the second row moves on to _2.
+    ExpectJob(next.Build(second, kIpodH264), Mp4Input(folder_.Path("b/bars.mp4")),
+              IpodOutput(out_ + "/bars_(new_2).mp4"));
+}
+
+TEST_F(RowJobTest, NumberingPassesOverANumberTakenOnDisk) {
+    // Only _1 exists: the plain name is still free, and the rows after it must step over _1.
+    fs::create_directories(out_);
+    const std::string taken = out_ + "/bars_(new_1).mp4";
+    std::ofstream(taken) << "converted";
+    const std::string source = Media("bars.mp4");
+    for (const char* name : {"/bars_(new).mp4", "/bars_(new_2).mp4", "/bars_(new_3).mp4"}) {
+        SCOPED_TRACE(name);
+        TlvFilesRecord row = Row(source);
+        ExpectJob(run_.Build(row, kIpodH264), Mp4Input(source), IpodOutput(out_ + name));
+    }
+    EXPECT_EQ(fs::file_size(taken), std::string("converted").size());
+}
+
+TEST_F(RowJobTest, AnOutputFolderSetForTheRunReplacesTheSettingsFolder) {
+    const std::string chosen = folder_.Path("chosen");
+    fs::create_directories(chosen);
+    std::ofstream(chosen + "/bars_(new).mp4") << "converted";
+    run_.SetOutputFolder(chosen + "/");
+    const std::string source = Media("bars.mp4");
+    // The names follow the same rule there: the file on disk takes the plain name, the first row _1.
+    for (const char* name : {"/bars_(new_1).mp4", "/bars_(new_2).mp4"}) {
+        SCOPED_TRACE(name);
+        TlvFilesRecord row = Row(source);
+        ExpectJob(run_.Build(row, kIpodH264), Mp4Input(source), IpodOutput(chosen + name));
+    }
+
+    // The folder belongs to that run alone; the next one uses the settings again.
+    TJobRun next(settings_, profiles_, messages_);
+    TlvFilesRecord row = Row(source);
+    ExpectJob(next.Build(row, kIpodH264), Mp4Input(source), IpodOutput(out_ + "/bars_(new).mp4"));
+}
+
+TEST_F(RowJobTest, AJobWhoseNameIsStillFreeIsSubmittedAsBuilt) {
+    TlvFilesRecord row = Row(Media("bars.mp4"));
+    TRowJob built = run_.Build(row, kIpodH264);
+    ASSERT_TRUE(built.Job) << built.Error;
+
+    TVIrozaVOR engine;
+    const TSubmission submitted = SubmitJob(engine, *built.Job);
+    ASSERT_GE(submitted.TaskIndex, 0) << submitted.Error;
+    EXPECT_EQ(engine.TaskCount(), 1);
+    ExpectJob(built, Mp4Input(Media("bars.mp4")), IpodOutput(out_ + "/bars_(new).mp4"));
+    // As below, the task is cleared without being started.
+    engine.ClearTasks();
 }
 
 // Another program took the name between building the job and handing it to the engine: the job
@@ -230,8 +316,8 @@
     // SubmitJob updates both OutputFile and Output.FileName in the job it is given.
     const TSubmission submitted = SubmitJob(engine, *built.Job);
     ASSERT_GE(submitted.TaskIndex, 0) << submitted.Error;
-    EXPECT_EQ(built.Job->OutputFile, out_ + "/bars_(new_1).mp4");
-    EXPECT_EQ(built.Job->Output.FileName, built.Job->OutputFile);
+    // Apart from the two names the job is still the one that was built.
+    ExpectJob(built, Mp4Input(Media("bars.mp4")), IpodOutput(out_ + "/bars_(new_1).mp4"));
     EXPECT_EQ(fs::file_size(out_ + "/bars_(new).mp4"), std::string("another program's file").size());
     // The submitted task is never started; clearing it means nothing is written to the new name.
     engine.ClearTasks();
